Simplify the bookkeeping in the flat index removal test. The reference holds each value's key although `keys` already has it, so the same fact is kept twice and the comparison walks the values in two separate loops. The choice of values to take out is also hard to read: three orders are filtered inside one shared loop, the back order needs index arithmetic, and the random order sits apart. Each key should be held once and each order should read on its own. The values taken out, their sequence, the checks and the failure wording must stay the same.

`ExpectSame` receives a `std::map` from value to key and also the `keys` vector, where `keys[v]` is the key of value `v`. Both places that fill the map write `reference[v] = keys[v]`, so the mapped key never says anything that `keys` does not. The only information the map adds is which values are in the index at the moment. A `std::set<std::uint32_t>` states exactly that, and it leaves no second copy of the key for a reader to compare with the first.

The duplicate key is also why the comparison has two loops. The first walks the map and takes the key from it, and the second walks `keys` and skips every value the map holds. Both call `Find` with a lambda that accepts one value, and they differ only in the expected result and the message. With a set, one loop over `keys` covers both kinds of value: it expects `v` when the reference holds `v`, and `CF_FlatIndex::kNone` otherwise. The size check in front of the loops stays as it is.

Dropping the first loop is safe only if every value in the reference is a valid position in `keys`. The fill loop pushes one key for each value it adds, and the values in `out` all lie below `c.count`, so adding them again introduces no new position. The message still has to tell the two kinds of value apart, so I choose between ": value " and ": removed value " by the same condition that picks the expectation. If several values were wrong at once, the first one reported could differ, because the loop now goes strictly by value instead of taking the held values first. That affects only which failure is seen first, not whether the test fails.

Take the "long clusters" case, with 500 values and 7 distinct keys. Value 8 has key 1. While it is held, the present code reads key 1 from the map and expects `Find` to return 8. Once it is taken out, the second loop reads `keys[8]`, also 1, and expects `kNone`. The single loop looks up `keys[8]` in both situations and expects 8 and then `kNone`, so the index is asked the same questions.

The list `out` has a different kind of repetition. One loop tests `order` three times for each value, although `order` is fixed for the whole loop, and the random order has its own block after it. An if/else chain with one short loop per order makes each sequence readable by itself. Moving this into a helper function would mean lifting the local `Order` type out of the test for a single call site, so I keep it in place.

The sequence matters as much as the set of values, since it decides which slots are emptied while others are still occupied. For the back order with 40 values, the present expression `c.count - 1 - (v - c.count / 2)` gives 39 when `v` is 20 and 20 when `v` is 39. Counting `v` down from 40 while it is above 20 and pushing `v - 1` gives the same run from 39 to 20. It also avoids the nested subtraction of the present expression. The front order still gives 0 to 19, and every other one still gives 1, 3 and so on up to 39.

The random order needs the most care, because its result depends on how often the generator is called. I keep the seed `c.count`, one draw for each value and the shuffle with the same generator, so the list is unchanged. It becomes the last branch, and a comment names the order it serves.

What remains is small. `reference.erase(out[k])` works on a set just as it does on a map, so the removal loop needs no change. The two fills become `reference.insert(v)`, and the `<map>` include gives way to `<set>`. No new test is needed, since this test is itself the check: it has to keep passing for every combination of case and order, both after the removals and after the pairs are added again.

@@ -4,26 +4,23 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every value the reference holds is found under its key, and a key it
-// does not hold finds nothing.
-void ExpectSame(const CF_FlatIndex& index, const std::map<std::uint32_t, std::uint64_t>& reference,
+// Every value the reference holds is found under its key (keys[v] is the
+// key of value v), and a value it does not hold is not found.
+void ExpectSame(const CF_FlatIndex& index, const std::set<std::uint32_t>& reference,
                 const std::vector<std::uint64_t>& keys, const std::string& what) {
   ASSERT_EQ(index.Size(), reference.size()) << what;
-  for (const auto& [value, key] : reference) {
-    const std::uint32_t found = index.Find(key, [&](std::uint32_t v) { return v == value; });
-    ASSERT_EQ(found, value) << what << ": value " << value;
-  }
   for (std::uint32_t v = 0; v < keys.size(); ++v) {
-    if (reference.count(v)) continue;
-    ASSERT_EQ(index.Find(keys[v], [&](std::uint32_t w) { return w == v; }), CF_FlatIndex::kNone)
-        << what << ": removed value " << v;
+    const bool held = reference.count(v) != 0;
+    const std::uint32_t found = index.Find(keys[v], [&](std::uint32_t w) { return w == v; });
+    ASSERT_EQ(found, held ? v : CF_FlatIndex::kNone)
+        << what << (held ? ": value " : ": removed value ") << v;
   }
 }
 
@@ -48,20 +45,21 @@
     for (const Order order : {Order::kFront, Order::kBack, Order::kEveryOther, Order::kRandom}) {
       const std::string what = c.name + ", order " + std::to_string(static_cast<int>(order));
       CF_FlatIndex index;
-      std::map<std::uint32_t, std::uint64_t> reference;
+      std::set<std::uint32_t> reference;
       std::vector<std::uint64_t> keys;
       for (std::uint32_t v = 0; v < c.count; ++v) {
         keys.push_back(c.distinctKeys ? v % c.distinctKeys : 0x9E3779B97F4A7C15ull * (v + 1));
         index.Add(keys[v], v);
-        reference[v] = keys[v];
+        reference.insert(v);
       }
       std::vector<std::uint32_t> out;
-      for (std::uint32_t v = 0; v < c.count; ++v) {
-        if (order == Order::kFront && v < c.count / 2) out.push_back(v);
-        if (order == Order::kBack && v >= c.count / 2) out.push_back(c.count - 1 - (v - c.count / 2));
-        if (order == Order::kEveryOther && v % 2 == 1) out.push_back(v);
-      }
-      if (order == Order::kRandom) {
+      if (order == Order::kFront) {
+        for (std::uint32_t v = 0; v < c.count / 2; ++v) out.push_back(v);
+      } else if (order == Order::kBack) {
+        for (std::uint32_t v = c.count; v > c.count / 2; --v) out.push_back(v - 1);
+      } else if (order == Order::kEveryOther) {
+        for (std::uint32_t v = 1; v < c.count; v += 2) out.push_back(v);
+      } else {  // Order::kRandom
         std::mt19937 random(c.count);
         for (std::uint32_t v = 0; v < c.count; ++v) {
           if (random() % 3 != 0) out.push_back(v);
@@ -78,7 +76,7 @@
       // Pairs added again after removals are found beside the others.
       for (std::uint32_t v : out) {
         index.Add(keys[v], v);
-        reference[v] = keys[v];
+        reference.insert(v);
       }
       ExpectSame(index, reference, keys, what + ", added again");
     }
